The interleaving tests count calls of OnLastStrongRef and let another thread attempt a promotion during one, but no test makes that hook take a strong reference back, and none revives an object with extended lifetime while the hook runs. RefBase promises that both work and that the object is released once, after the hooks are done. Cover these interleavings, with the reference dropped inside the hook, on another thread during it, or after it. The existing ParkedRelease tests should also fail when a release arrives while OnLastStrongRef is still running, because the totals alone cannot show that.

ParkedRelease is the instrument of these tests. Its RefPtrCallback counts releases in the ReleaseLog, and its OnLastStrongRef increments lastStrong and then calls log_->onLastStrong if the test has set one. At the end of a test I therefore have totals: how many releases, how many destructions and how many hook calls. Nothing records how those events relate in time.

That matters because the order is part of what RefBase promises. OnLastStrongRef is called before the object's fate is decided, so a release that arrives while the hook is still on some thread's stack is a bug even if it is the only release. With the present lines such a run can end with releases at 1, destroyed at 1 and lastStrong at 1, and all three checks pass. AddressSanitizer may catch the later access to freed memory, but a plain build probably stays green.

The second gap is what the hook does. In the promotion test, onLastStrong only runs promote on another thread, and the case table expects that promotion to fail. The documented contract of OnLastStrongRef goes much further. The hook may take a strong reference again, drop it before returning or hand it to another thread, and the object then lives until the last of those drops. On an extended object, a promotion may revive the object and drop it again while the first hook still runs.

These are the interleavings in which the counting has the most to get wrong. Two drops each take the strong count from 1 to 0, both call OnLastStrongRef, and only one of them may release. If the inner drop decides, the object dies under the outer hook. If both decide, the object is released twice.

I start with the instrument. The log gets a counter of hook calls in progress, raised at the start of OnLastStrongRef and lowered at its end. If the counter is already above 0 when a call starts, the log notes that calls overlapped. If it is above 0 when RefPtrCallback starts, the log notes a release inside a hook. Both notes are sticky flags, so a test can read them after the threads have been joined.

One detail needs care. OnLastStrongRef now touches the log after onLastStrong has returned, and if the counting is wrong, the object may already be deleted by then. Reading log_ at that point would itself be a use after free, which would blur the diagnosis. I copy the pointer into a local before calling onLastStrong, because the log belongs to the test and outlives the object.

The four existing ParkedRelease tests end with nearly the same checks, so I put the end state into one helper, ExpectReleasedOnce. It checks one release, one destruction, the expected number of OnLastStrongRef calls and no release inside a hook. No check is lost in this. The weak-drop test even gains one, since it has no lastStrong check today. In it the promoted pointer is the only strong reference, so its drop takes the strong count from 1 to 0 and the expected value is 1.

For the new scenarios the action has to start from the hook and not from a scheduling point. Window already supports this: the promotion test passes 0 as fireAt, which no scheduling point matches, and calls RunElsewhere itself. I reuse that route rather than build a second thread harness, and I name the 0 kNoPoint so that its meaning is readable in all three tests. RunElsewhere assigns the window's single thread member, so I state in the class comment that it may be called at most once per window, and each new case keeps to that.

The first new test drops the last strong pointer and lets the hook take a reference back. It varies where that reference goes: inside the hook itself, on another thread while the hook waits, or on another thread after the first drop has returned. Each variant runs with and without a weak handle, because without one only the object keeps the counter alive. Dropping the reference calls the hook a second time, so the callback acts only while lastStrong is 1. Otherwise it would take references back without end.

Take the variant with no weak handle in which another thread drops the reference during the hook. The first call sees a strong count of 0 and a weak count of 1, which is the weak part of the reference being dropped. It takes the reference back, the other thread drops it, and lastStrong becomes 2. ReleasesInside must be 0 at that moment, and when the first drop returns, releases must be 1. If the inner drop released the object by mistake, ReleasesInside would be 1 and the release would be flagged as made inside a hook. The present lines contain no test that takes this path at all.

When the reference goes after the first drop has returned, the expectations shift. There are 0 releases after the first drop, the hook calls do not overlap, and the release happens on the other thread. That release parks there, so ReleasesInside reads 1, and Join lets it finish. With a weak handle the weak count seen in the hook is 2, which is the value the contract gives for one wptr beside the last sptr.

The second new test covers the extended lifetime. While the hook runs, another thread promotes through the weak handle and then optionally drops the handle, the revived pointer, or both. In none of the four combinations may anything be released during the hook. If both go, the object is released by the time the first drop has ended. If only the handle goes, the revived pointer's later drop releases it. If the handle stays, it keeps the object alive until it is dropped as well. For example, with only the strong drop inside the hook, releases is 0 after the window, still 0 after revived is cleared, and 1 after weak is cleared.

Both tests clear onLastStrong after Join, as the promotion test does, because the callback captures the window by reference. Join comes first, so no other thread can be calling the function object while it is replaced. While two hook calls overlap, they only invoke the same std::function, and the second call returns after an atomic load, so the tests add no data race of their own.

I considered forcing more interleavings through the two decrement hooks instead. That would exercise the counter's steps, but it could not reach a hook that acts on its own object, which is where the contract is widest. The expectations rest on that contract and on the documented rule that only the drop which gives back the last open life decides. I have not traced the counter's implementation step by step, so the new cases still have to be run against it, preferably under AddressSanitizer as well.

@@ -32,6 +32,9 @@
   std::atomic<int> releases{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> lastStrong{0};
+  std::atomic<int> hooksRunning{0};           // calls of OnLastStrongRef not yet returned
+  std::atomic<bool> hooksOverlapped{false};   // one began before another had returned
+  std::atomic<bool> releasedInHook{false};    // a release came before one had returned
   std::atomic<bool> parked{false};  // a release is waiting on another thread
   std::atomic<bool> finish{false};  // it may complete
   std::function<void()> onLastStrong;
@@ -46,6 +49,9 @@
   explicit ParkedRelease(ReleaseLog* log) : log_(log) {}
   ~ParkedRelease() override { log_->destroyed.fetch_add(1); }
   void RefPtrCallback() override {
+    if (log_->hooksRunning.load() != 0) {
+      log_->releasedInHook = true;
+    }
     if (log_->releases.fetch_add(1) != 0) {
       return;
     }
@@ -56,10 +62,15 @@
     delete this;
   }
   void OnLastStrongRef(const void* /*objectId*/) override {
-    log_->lastStrong.fetch_add(1);
-    if (log_->onLastStrong) {
-      log_->onLastStrong();
-    }
+    ReleaseLog* log = log_;  // a wrong release inside onLastStrong would take log_ with it
+    if (log->hooksRunning.fetch_add(1) != 0) {
+      log->hooksOverlapped = true;
+    }
+    log->lastStrong.fetch_add(1);
+    if (log->onLastStrong) {
+      log->onLastStrong();
+    }
+    log->hooksRunning.fetch_sub(1);
   }
 
  private:
@@ -68,7 +79,8 @@
 
 // Runs `inside` on another thread while the test thread is at its `fireAt`-th scheduling point
 // (a strong drop reaches two: at the second it is between its decrements; a weak handle's drop
-// reaches one), and waits until `inside` has returned or parked a release.
+// reaches one), and waits until `inside` has returned or parked a release. With kNoPoint
+// `inside` never runs: the test calls RunElsewhere itself, at most once per window.
 class Window {
  public:
   Window(ReleaseLog* log, int fireAt, std::function<void()> inside)
@@ -137,8 +149,18 @@
 };
 std::atomic<Window*> Window::current_{nullptr};
 
+constexpr int kNoPoint = 0;
 constexpr int kFirstPoint = 1;
 constexpr int kBetweenDecrements = 2;
+
+// The end of every object here: one release, made when all `lastStrongCalls` calls of
+// OnLastStrongRef had returned.
+void ExpectReleasedOnce(const ReleaseLog& log, int lastStrongCalls) {
+  EXPECT_EQ(log.releases, 1) << "the object was released twice, or not at all";
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.lastStrong, lastStrongCalls);
+  EXPECT_FALSE(log.releasedInHook) << "released while OnLastStrongRef was running";
+}
 
 // An object that was never strongly held, with two weak handles. Inside the first handle's
 // drop, before its decrement, the object is promoted through the second, held, let go and
@@ -162,8 +184,7 @@
     ASSERT_TRUE(window.Fired()) << "the scheduling point was not reached";
   }
   EXPECT_TRUE(promoted);
-  EXPECT_EQ(log.releases, 1) << "the object was released twice";
-  EXPECT_EQ(log.destroyed, 1);
+  ExpectReleasedOnce(log, 1);
 }
 
 // Two strong pointers dropped on two threads: the second drop runs whole inside the window of
@@ -193,9 +214,7 @@
       window.Join();
       ASSERT_TRUE(window.Fired()) << "the scheduling point was not reached";
     }
-    EXPECT_EQ(log.releases, 1);
-    EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(log.lastStrong, 1);
+    ExpectReleasedOnce(log, 1);
     if (c.weakHandle) {
       EXPECT_FALSE(handle.promote());
       EXPECT_EQ(handle.GetRefPtr(), nullptr);
@@ -226,7 +245,7 @@
       destroyedAtPromotion = log.destroyed.load();
     };
     {
-      Window window(&log, c.inOnLastStrongRef ? 0 : kBetweenDecrements, promote);
+      Window window(&log, c.inOnLastStrongRef ? kNoPoint : kBetweenDecrements, promote);
       if (c.inOnLastStrongRef) {
         log.onLastStrong = [&] { window.RunElsewhere(promote); };
       }
@@ -239,9 +258,7 @@
     EXPECT_EQ(destroyedAtPromotion, 0);
     EXPECT_EQ(log.releases, c.promotes ? 0 : 1) << "while the promoted pointer lives";
     promoted = nullptr;
-    EXPECT_EQ(log.releases, 1);
-    EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(log.lastStrong, 1);
+    ExpectReleasedOnce(log, 1);
     EXPECT_FALSE(handle.promote());
   }
 }
@@ -286,9 +303,131 @@
       ASSERT_TRUE(window.Fired()) << "the scheduling point was not reached";
       EXPECT_EQ(window.ReleasesInside(), 0) << "released before the other drop's decrement";
     }
-    EXPECT_EQ(log.releases, 1);
-    EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(log.lastStrong, 1);
+    ExpectReleasedOnce(log, 1);
+  }
+}
+
+// OnLastStrongRef takes a strong reference back, so the object lives until that reference is
+// dropped. When this happens while the hook still runs, the release is left to the drop that
+// called the hook: a release by the inner drop would destroy the object under the hook, and
+// one by each drop would release it twice.
+TEST(RefBaseInterleavingTest, ReferenceTakenBackInOnLastStrongRefKeepsTheObject) {
+  enum class DropAt { kInHook, kElsewhereInHook, kElsewhereAfterwards };
+  struct Case {
+    const char* name;
+    DropAt dropAt;  // where the reference taken back is dropped
+    bool weakHandle;
+  };
+  const Case cases[] = {
+      {"by the hook", DropAt::kInHook, false},
+      {"by the hook, with a weak handle", DropAt::kInHook, true},
+      {"elsewhere during the hook", DropAt::kElsewhereInHook, false},
+      {"elsewhere during the hook, with a weak handle", DropAt::kElsewhereInHook, true},
+      {"elsewhere afterwards", DropAt::kElsewhereAfterwards, false},
+      {"elsewhere afterwards, with a weak handle", DropAt::kElsewhereAfterwards, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool afterwards = c.dropAt == DropAt::kElsewhereAfterwards;
+    ReleaseLog log;
+    auto* object = new ParkedRelease(&log);
+    sptr<ParkedRelease> last(object);
+    wptr<ParkedRelease> handle;
+    if (c.weakHandle) {
+      handle = last;
+    }
+    sptr<ParkedRelease> takenBack;
+    auto dropTakenBack = [&] { takenBack = nullptr; };
+    int strongInHook = -1;
+    int weakInHook = -1;
+    {
+      Window window(&log, kNoPoint, nullptr);
+      log.onLastStrong = [&] {
+        if (log.lastStrong.load() != 1) {
+          return;  // the call made by the drop of `takenBack`
+        }
+        strongInHook = object->GetSptrRefCount();
+        weakInHook = object->GetWptrRefCount();
+        takenBack = object;
+        if (c.dropAt == DropAt::kInHook) {
+          dropTakenBack();
+        } else if (c.dropAt == DropAt::kElsewhereInHook) {
+          window.RunElsewhere(dropTakenBack);
+        }
+      };
+      last = nullptr;
+      EXPECT_EQ(log.releases, afterwards ? 0 : 1) << "when the first drop had returned";
+      if (afterwards) {
+        window.RunElsewhere(dropTakenBack);
+      }
+      window.Join();
+      log.onLastStrong = nullptr;
+      ASSERT_EQ(window.Fired(), c.dropAt != DropAt::kInHook);
+      if (window.Fired()) {
+        EXPECT_EQ(window.ReleasesInside(), afterwards ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(strongInHook, 0);
+    EXPECT_EQ(weakInHook, c.weakHandle ? 2 : 1);
+    EXPECT_EQ(log.hooksOverlapped.load(), !afterwards);
+    ExpectReleasedOnce(log, 2);
+    EXPECT_FALSE(handle.promote());
+  }
+}
+
+// An object with extended lifetime is revived by a promotion on another thread while
+// OnLastStrongRef still runs for the drop that took its strong count to 0. Whatever that
+// thread lets go of meanwhile, nothing is released under the running hook, and the object
+// goes with the last of the revived pointer, the weak handle and the first drop.
+TEST(RefBaseInterleavingTest, ExtendedObjectRevivedWhileOnLastStrongRefRuns) {
+  struct Case {
+    const char* name;
+    bool weakDropInside;
+    bool strongDropInside;
+  };
+  const Case cases[] = {{"both kept past the hook", false, false},
+                        {"revived pointer dropped during the hook", false, true},
+                        {"weak handle dropped during the hook", true, false},
+                        {"both dropped during the hook", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseLog log;
+    auto* object = new ParkedRelease(&log);
+    object->ExtendObjectLifetime();
+    sptr<ParkedRelease> last(object);
+    wptr<ParkedRelease> weak(last);
+    sptr<ParkedRelease> revived;
+    std::atomic<bool> promoted{false};
+    {
+      Window window(&log, kNoPoint, nullptr);
+      log.onLastStrong = [&] {
+        if (log.lastStrong.load() != 1) {
+          return;  // the call made by the drop of `revived`
+        }
+        window.RunElsewhere([&] {
+          revived = weak.promote();
+          promoted = revived != nullptr;
+          if (c.weakDropInside) {
+            weak = nullptr;
+          }
+          if (c.strongDropInside) {
+            revived = nullptr;
+          }
+        });
+      };
+      last = nullptr;
+      window.Join();
+      log.onLastStrong = nullptr;
+      ASSERT_TRUE(window.Fired()) << "OnLastStrongRef was not called";
+      EXPECT_EQ(window.ReleasesInside(), 0) << "released under the running hook";
+    }
+    EXPECT_TRUE(promoted);
+    EXPECT_EQ(log.hooksOverlapped.load(), c.strongDropInside);
+    EXPECT_EQ(log.releases, c.weakDropInside && c.strongDropInside ? 1 : 0);
+    revived = nullptr;
+    EXPECT_EQ(log.releases, c.weakDropInside ? 1 : 0) << "without a strong pointer";
+    weak = nullptr;
+    ExpectReleasedOnce(log, 2);
   }
 }
 
